The splash window tests check a failed catalogue fetch unevenly. Some compare the text, caption and style of the message box, while others compare the text alone. They also say little about how the host answers: an error status that carries a readable catalogue, a body cut exactly between two entries, and a body sent in chunks or ended by closing the connection are not pinned down. Please cover these answers, check failed fetches equally strictly, and show that a fetch can be repeated after a failure. A half-received or rejected catalogue must not replace a good copy unnoticed.

The start-up check has two endings when the catalogue cannot be fetched. With an older copy beside the executable it shows the `texts::kCatalogueKept` warning and goes on. Without one it shows the `texts::kNoCatalogue` error and asks for termination. These two endings are what the user sees, so I want every test that reaches one of them to check the same set of facts.

At present they do not. The test with the 404 answer and the one with the unreachable host compare text, caption and flags. `CatalogueCutShortKeepsTheOlderCopy` and `BodyThatIsNoCatalogueCountsAsAFailedFetch` compare only `h.boxes.Texts()`. If a refused HTML page came up with the wrong caption or with an error icon in place of the warning, both of these tests would still pass.

The stricter expectation is justified. `TCatalogueFetch` has the single value `Unreachable` for no answer, an error status and a body that is no catalogue, so these cases probably reach the same message in `FormAc`. The caption and the flags that hold for the 404 answer should therefore hold for the others too.

I put the whole outcome into one helper, `ExpectFailedFetch`, which takes the harness, the window and whether an older copy existed. It checks the termination flag, the catalogue file and the single message box. The alternative is to copy the caption and flag comparisons into the weaker tests, but that repeats the pattern that let them drift apart. The captions stay written out as literals, because comparing them with the program's own constants would let an accidental change of wording through.

The order inside the helper matters a little. An `ASSERT_EQ` in a helper function returns from that function only, so anything after it is skipped when the box count is wrong. I therefore check the flag and the file first and the box last. A wrong number of boxes then still leaves a report on the file, which is the more serious matter.

The older copy needs to be shared as well. The 404 test uses one with the bytes 0xB9 and 0xCC, which reveals a copy rewritten in another encoding, while the other two use plain ASCII. A common `kOlder` keeps the two non-ASCII bytes and is 45 bytes long, against 31 for `kCatalogue`. The extra length is useful when the fetch succeeds, because a replacement that overwrites the file in place without truncating it would leave a tail behind.

The next gap is an error status with a plausible body. The existing failures are a 404 without a catalogue, and bodies that cannot be read as one. Neither shows that the status itself is decisive. If the host answers 500 and sends `kCatalogue` as the body, a check that looked only at the content would take it. Under the new test the 45-byte older copy stays and the warning appears; without an older copy no file is created and the program ends. I run 403, 500 and 503, which are ordinary answers from a refusing or overloaded host.

The cut transfer has a similar blind spot. The present test sends 100 bytes of a padded catalogue: the 31 bytes of `kCatalogue` followed by 69 semicolons. It is not obvious whether that part would count as a catalogue on its own, so the test does not prove which check refused it.

A sharper input is `kCatalogue` cut before `1.1=z`. `find` gives 24 there, so the host announces 31 bytes and sends the sections `[A]` and `[B]` with one entry each, ending cleanly after a line. Only the announced length tells that an entry is missing. The expected result is a failed fetch, both with and without the older copy, and in the second case no partial file may be left behind.

To show that the input is as sharp as I claim, the same test then serves those 24 bytes as a complete body and expects `FetchCatalogue` to return `Taken`. Without this control, a later change of the catalogue rules could make the part unreadable, and the test would go on passing for the wrong reason. I use `CutAfter` rather than `HoldAfter` with a thread, since the server can close the connection by itself here. The threaded test stays, because a host that stalls and then drops the connection is a different situation.

On the success side, `TimerRunsTheCheckOnceAndStopsFirst` serves the catalogue through the harness. The update host can also send a chunked body or end the body by closing the connection. The latter announces no length, so a length check that is too eager would refuse it, which is the opposite mistake to the one above. One loop over the three framings expects the file to equal `kCatalogue`, no message box and no termination. It starts from `kOlder`, so it also shows that the older copy is replaced completely.

I also want the return value of `FetchCatalogue` checked directly, because the message boxes show it only indirectly. A short sequence does this: 404 gives `Unreachable` and no file, serving the catalogue gives `Taken` and the file, and removing it again gives `Unreachable` with the file unchanged. The client belongs to the window and is used again for each fetch, so this also pins down that a failure leaves it usable. Three calls must make three requests, and `LastFetchHostNotTrusted` must stay false, since no certificate is involved over plain HTTP.

The test in which a folder occupies the catalogue's name needs only a small addition. It compares the text prefix and the caption but not the flags. I add the error style there and check that the folder is still a folder afterwards. This case does not belong in the shared helper, because a failure to save raises an error and does not count as a failed fetch.

No existing check becomes weaker. Each comparison that moves into `ExpectFailedFetch` is made there with the same or a stricter expectation, and the request log of the 404 test stays in the test itself, because the unreachable-host test never contacts the harness's server. The loops use `SCOPED_TRACE`, so that a failure names the status, framing or body it belongs to. The program itself needs no change; the tests state behaviour that the declarations of the fetch functions already promise.

@@ -5,7 +5,9 @@
  * MakeSplash, whose timer is stopped, and call FormAc themselves. The tests that construct TForm1
  * directly let its one-second timer fire, and WaitUntil processes events until the timer is
  * inactive again. Each test reads the outcome from the harness's fake message boxes, its fake
- * process starter, the server's request log and the catalogue file beside the executable.
+ * process starter, the server's request log and the catalogue file beside the executable. A failed
+ * catalogue fetch has two outcomes, with and without an older copy; ExpectFailedFetch checks either
+ * one as a whole.
  */
 #include "app/forms/SplashForm.h"
 
@@ -13,6 +15,8 @@
 
 #include <QPixmap>
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "app/core/Texts.h"
@@ -25,6 +29,27 @@
 // Two sections and three version entries with CRLF endings; the saved copy is compared with it
 // byte for byte, so the check must store the body unchanged.
 const std::string kCatalogue = "[A]\r\n1.0=x\r\n[B]\r\n1.0=y\r\n1.1=z\r\n";
+
+// An older copy. Its non-ASCII bytes reveal a copy rewritten in another encoding, and it is longer
+// than kCatalogue, so a replacement that left the old tail behind would show.
+const std::string kOlder = "[Old]\r\nV1=\xB9\xCC\r\nV2=older than the host's copy\r\n";
+
+// The whole outcome of a failed fetch: with an older copy (kOlder) the copy stays and the program
+// goes on after a warning; without one no file appears and the program ends after an error.
+void ExpectFailedFetch(const AppHarness& h, const TForm1& splash, bool older) {
+    const std::string file = h.services.Files.CatalogueFile();
+    EXPECT_EQ(splash.TerminateRequested(), !older);
+    if (older)
+        EXPECT_EQ(ReadFile(file), kOlder);
+    else
+        EXPECT_FALSE(std::filesystem::exists(file));
+    // Last, because a failed ASSERT leaves this function.
+    ASSERT_EQ(h.boxes.shown.size(), 1u);
+    const ShownBox& box = h.boxes.shown[0];
+    EXPECT_EQ(box.text, older ? texts::kCatalogueKept : texts::kNoCatalogue);
+    EXPECT_EQ(box.caption, older ? "下载配置文件时出错!" : "无可用的配置文件!");
+    EXPECT_EQ(box.flags, MB_OK | (older ? MB_ICONWARNING : MB_ICONERROR));
+}
 }
 
 TEST(SplashForm, LayoutAndVersionLabel) {
@@ -58,6 +83,22 @@
     EXPECT_EQ(h.server.Requests(), std::vector<std::string>{kCataloguePath});
     EXPECT_TRUE(h.boxes.shown.empty());
     EXPECT_FALSE(splash.TerminateRequested());
+}
+
+TEST(SplashForm, CatalogueReplacesTheOlderCopyHoweverTheHostFramesTheBody) {
+    using Framing = UpdateHostServer::Framing;
+    // A body that ends with the connection announces no length, which must not count as cut short.
+    for (const Framing framing : {Framing::Length, Framing::Chunked, Framing::UntilClose}) {
+        SCOPED_TRACE(static_cast<int>(framing));
+        AppHarness h;
+        WriteFile(h.services.Files.CatalogueFile(), kOlder);
+        h.server.Serve(kCataloguePath, kCatalogue, framing);
+        auto splash = h.MakeSplash();
+        splash->FormAc();
+        EXPECT_EQ(ReadFile(h.services.Files.CatalogueFile()), kCatalogue);
+        EXPECT_TRUE(h.boxes.shown.empty());
+        EXPECT_FALSE(splash->TerminateRequested());
+    }
 }
 
 TEST(SplashForm, MissingPlayerSoftwareEndsTheProgramWithoutNetworkAccess) {
@@ -120,19 +161,11 @@
 
 TEST(SplashForm, FailedFetchKeepsTheOlderCatalogueByteForByte) {
     AppHarness h;
-    // The older copy contains non-ASCII bytes, so a copy rewritten in another encoding would fail
-    // the comparison below.
-    const std::string older = "[Old]\r\nV1=\xB9\xCC\r\n";
-    WriteFile(h.services.Files.CatalogueFile(), older);
+    WriteFile(h.services.Files.CatalogueFile(), kOlder);
     // The host answers 404 for the catalogue.
     auto splash = h.MakeSplash();
     splash->FormAc();
-    EXPECT_FALSE(splash->TerminateRequested());
-    ASSERT_EQ(h.boxes.shown.size(), 1u);
-    EXPECT_EQ(h.boxes.shown[0].text, texts::kCatalogueKept);
-    EXPECT_EQ(h.boxes.shown[0].caption, "下载配置文件时出错!");
-    EXPECT_EQ(h.boxes.shown[0].flags, MB_OK | MB_ICONWARNING);
-    EXPECT_EQ(ReadFile(h.services.Files.CatalogueFile()), older);
+    ExpectFailedFetch(h, *splash, true);
     EXPECT_EQ(h.server.Requests(), std::vector<std::string>{kCataloguePath});
 }
 
@@ -144,12 +177,22 @@
     // Stopping the timer before calling FormAc keeps the check from running a second time.
     splash.Timer1->stop();
     splash.FormAc();
-    EXPECT_TRUE(splash.TerminateRequested());
-    ASSERT_EQ(h.boxes.shown.size(), 1u);
-    EXPECT_EQ(h.boxes.shown[0].text, texts::kNoCatalogue);
-    EXPECT_EQ(h.boxes.shown[0].caption, "无可用的配置文件!");
-    EXPECT_EQ(h.boxes.shown[0].flags, MB_OK | MB_ICONERROR);
-    EXPECT_FALSE(std::filesystem::exists(h.services.Files.CatalogueFile()));
+    ExpectFailedFetch(h, splash, false);
+}
+
+TEST(SplashForm, ErrorStatusIsAFailedFetchEvenWithACatalogueAsItsBody) {
+    // The body would be taken with status 200, so only the status can be the reason to refuse it.
+    for (const int status : {403, 500, 503}) {
+        for (const bool older : {true, false}) {
+            SCOPED_TRACE("status " + std::to_string(status) + (older ? ", older copy" : ", no older copy"));
+            AppHarness h;
+            if (older) WriteFile(h.services.Files.CatalogueFile(), kOlder);
+            h.server.Serve(kCataloguePath, kCatalogue, UpdateHostServer::Framing::Length, status);
+            auto splash = h.MakeSplash();
+            splash->FormAc();
+            ExpectFailedFetch(h, *splash, older);
+        }
+    }
 }
 
 TEST(SplashForm, CatalogueThatCannotBeSavedRaisesWithoutFallbackMessages) {
@@ -163,14 +206,16 @@
     // rfind with position 0 tests for a prefix, because the text after the path is not fixed.
     EXPECT_EQ(h.boxes.shown[0].text.rfind("Cannot create file \"" + h.services.Files.CatalogueFile() + "\". ", 0), 0u)
         << h.boxes.shown[0].text;
+    EXPECT_EQ(h.boxes.shown[0].flags, MB_OK | MB_ICONERROR);
+    // The failed save leaves what stood in the file's place.
+    EXPECT_TRUE(std::filesystem::is_directory(h.services.Files.CatalogueFile()));
     EXPECT_EQ(h.boxes.shown[0].caption, "YEROUP");
     EXPECT_FALSE(splash.TerminateRequested());
 }
 
 TEST(SplashForm, CatalogueCutShortKeepsTheOlderCopy) {
     AppHarness h;
-    const std::string older = "[Old]\r\nV1=1\r\n";
-    WriteFile(h.services.Files.CatalogueFile(), older);
+    WriteFile(h.services.Files.CatalogueFile(), kOlder);
     // The 5000 padding bytes make the body longer than the 100 bytes the server sends before it
     // holds.
     h.ServeCatalogue(kCatalogue + std::string(5000, ';'));
@@ -183,9 +228,27 @@
     auto splash = h.MakeSplash();
     splash->FormAc();
     cut.join();
-    EXPECT_EQ(ReadFile(h.services.Files.CatalogueFile()), older);
-    EXPECT_EQ(h.boxes.Texts(), std::vector<std::string>{texts::kCatalogueKept});
-    EXPECT_FALSE(splash->TerminateRequested());
+    ExpectFailedFetch(h, *splash, true);
+}
+
+TEST(SplashForm, CatalogueCutBetweenTwoEntriesIsNotTakenForAWholeOne) {
+    // The part before the last entry reads as a catalogue by itself; only the announced length tells
+    // that the body is not complete.
+    const std::size_t part = kCatalogue.find("1.1=z");
+    for (const bool older : {true, false}) {
+        SCOPED_TRACE(older ? "older copy" : "no older copy");
+        AppHarness h;
+        if (older) WriteFile(h.services.Files.CatalogueFile(), kOlder);
+        h.ServeCatalogue(kCatalogue);
+        h.server.CutAfter(kCataloguePath, part, 1);
+        auto splash = h.MakeSplash();
+        splash->FormAc();
+        ExpectFailedFetch(h, *splash, older);
+        // The same bytes sent as a complete body are taken.
+        h.server.Serve(kCataloguePath, kCatalogue.substr(0, part));
+        EXPECT_EQ(splash->FetchCatalogue(), TCatalogueFetch::Taken);
+        EXPECT_EQ(ReadFile(h.services.Files.CatalogueFile()), kCatalogue.substr(0, part));
+    }
 }
 
 TEST(SplashForm, BodyThatIsNoCatalogueCountsAsAFailedFetch) {
@@ -196,19 +259,32 @@
     for (const std::string& body : {login, modelsOnly, std::string()}) {
         for (const bool older : {true, false}) {
             AppHarness h;
-            const std::string copy = "[Old]\r\nV1=1\r\n";
-            if (older) WriteFile(h.services.Files.CatalogueFile(), copy);
+            SCOPED_TRACE("body: " + body);
+            if (older) WriteFile(h.services.Files.CatalogueFile(), kOlder);
             h.server.Serve(kCataloguePath, body);
             auto splash = h.MakeSplash();
             splash->FormAc();
-            EXPECT_EQ(h.boxes.Texts(), std::vector<std::string>{older ? texts::kCatalogueKept : texts::kNoCatalogue})
-                << body;
-            // The program ends only when there is no older copy to keep.
-            EXPECT_EQ(splash->TerminateRequested(), !older);
-            if (older)
-                EXPECT_EQ(ReadFile(h.services.Files.CatalogueFile()), copy);
-            else
-                EXPECT_FALSE(std::filesystem::exists(h.services.Files.CatalogueFile()));
+            ExpectFailedFetch(h, *splash, older);
         }
     }
 }
+
+TEST(SplashForm, CatalogueFetchTellsHowItEndedAndCanBeRepeated) {
+    AppHarness h;
+    const std::string file = h.services.Files.CatalogueFile();
+    auto splash = h.MakeSplash();
+    // The host has no catalogue yet and answers 404.
+    EXPECT_EQ(splash->FetchCatalogue(), TCatalogueFetch::Unreachable);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // The failure leaves the window's client usable for the next fetch.
+    h.ServeCatalogue(kCatalogue);
+    EXPECT_EQ(splash->FetchCatalogue(), TCatalogueFetch::Taken);
+    EXPECT_EQ(ReadFile(file), kCatalogue);
+    // The copy just taken is now the older one, and a new failure keeps it.
+    h.server.Remove(kCataloguePath);
+    EXPECT_EQ(splash->FetchCatalogue(), TCatalogueFetch::Unreachable);
+    EXPECT_EQ(ReadFile(file), kCatalogue);
+    // Over plain HTTP no certificate can be the reason.
+    EXPECT_FALSE(splash->LastFetchHostNotTrusted());
+    EXPECT_EQ(h.server.Requests(), std::vector<std::string>(3, kCataloguePath));
+}
